The code that builds the find bar repeats itself. Object names are set by hand for the text fields, the scope list and the status line, labels are paired with their fields one by one, and both rows are filled one call at a time. The buttons and option boxes are made in one part of the constructor and connected in another, so a control can easily be added but left unconnected. Please tidy this up so that each button and option box is described in a single place. Names, captions, layout, tab order and emitted signals must stay as they are.

The FindBar constructor does four jobs: it creates the controls, labels them, lays them out and connects them. Each job is a run of near-identical statements. None of this is wrong today, but the repetition hides the few lines that carry a decision, such as the clear button on findEdit or the minimum width that aligns the two labels.

The most awkward part is that the knowledge about one control is scattered. nextButton gets its caption and object name from Button, but its clicked signal is connected to findNext much further down, after both rows have been built. The option boxes are split in the same way: Box creates them, and a loop near the end connects toggled to searchChanged. If somebody adds a fourth option and forgets that loop, the box appears and can be ticked, yet the bar never reports the change. The compiler has no way to notice that.

I therefore want Button and Box to make the connection themselves. Button receives the bar and the signal that a click should emit, and Box receives the bar and always connects to searchChanged, because every option box here is part of the search. A button can then no longer be created without saying what it does, since the signal is a required argument. The type of that argument is a pointer to a FindBar member function without parameters, which fits findNext, findPrevious, replaceOne and replaceAll.

One alternative is to keep the connections at the end and loop over a table of button and signal pairs. That shortens the four connect calls, but it leaves the real problem in place, because a new button would still need an entry in a second list. Passing the signal at creation removes the second list altogether, so I prefer it.

The object names have a smaller version of the same problem. Button and Box each call setObjectName with a QLatin1String, while findEdit, replaceEdit, scopeBox and status_ are each created on one line and named on the next with a QStringLiteral. A small template, Named, sets the name on a widget and returns the widget with its own type, so creation and naming become one expression for a QLineEdit, a QComboBox or a QLabel alike. The resulting name is the same string in both spellings, because all of the names are plain ASCII. The bar's own name stays a direct call, since there is no new widget to return there.

The three captioned labels follow one pattern too: create a QLabel, then call setBuddy. The buddy is what makes the mnemonic in "&Find:" or "&In:" move the focus, so a label without one would be a silent fault. A Label helper that takes the caption and the buddy together covers all three. The line that gives findLabel the size hint width of replaceLabel is a real layout decision, so it stays in the constructor with its comment.

The rows are filled by nine addWidget calls for the find row and four for the replace row. In both rows the QLineEdit is the only widget added with a stretch of 1, and every other widget uses the default of 0. A Fill helper can therefore take the widgets in order and give the stretch to whichever is a text field, using qobject_cast. I considered passing the stretched widget as a separate argument, but then the caller would name findEdit twice, and the rule that a text field takes the spare width is easy to state.

Two examples show that the layout is unchanged. For the replace row, the present code adds replaceLabel with stretch 0, replaceEdit with 1, replaceButton with 0 and replaceAllButton with 0. With Fill, the cast succeeds only for replaceEdit, so the stretches are again 0, 1, 0 and 0 in the same order. In the find row, scopeBox is a QComboBox and not a QLineEdit, so it keeps its stretch of 0 although it is also an input control.

The signals can be traced in the same way. When the user ticks caseBox today, toggled(true) reaches the connection made in the loop and searchChanged is emitted once. Afterwards, the same toggled(true) reaches the connection made inside Box, and searchChanged is again emitted once. This only holds if the loop goes away completely: leaving it in place would emit the signal twice per tick. The same applies to the four clicked connections, because a leftover one for replaceButton would emit replaceOne twice for one click.

The connections now happen earlier in the constructor, so I have to check that this is safe. The bar is already a QWidget at that point, because its base class is constructed before the constructor body runs, so it is a valid receiver. Nothing between the creation of the buttons and boxes and the end of the constructor clicks a button or toggles a box, so no additional signal is emitted during construction. I leave the scopeBox connection at the end, after addItems. Adding the first item to an empty combo box changes its current index, and connecting before that would emit searchChanged while the bar is still being built.

Tab order deserves a thought as well, because it is easy to disturb by moving widget creation around. All of these widgets are created without a parent and are adopted when their layout is attached to one, so the focus chain follows the order of the rows and not the order of creation. Fill keeps the order of the widgets that it is given, and I list them exactly as the present calls do.

Translation places one constraint on the helpers. The tr calls have to stay in the constructor, because there they belong to the FindBar context that existing catalogues use. If a helper took a raw string and translated it, that context would be lost. So Button, Box and Label all accept a finished QString, as Button and Box already do. The comment above the remaining change connections also needs a short addition, because it speaks of any change to what is searched for, while the option boxes are now connected elsewhere.

Nothing changes for the rest of the program. The controls remain the same public members, and the helpers are local to the anonymous namespace, so the class declaration is not affected. FindReplace reads the scope and the pattern and writes the status through the same functions as before. The only new include is the standard header for std::initializer_list, which Fill uses for its list of widgets.

A test of the bar should pin down the connections, since that is where a slip would hurt most. With a QSignalSpy on each action signal, one click on each of the four buttons should give exactly one emission of the matching signal and none of the other three. Toggling each of the three boxes once should give one searchChanged each, and so should a change of scope. It is also worth checking that findChild still finds "FindText", "ReplaceText", "FindScope" and "FindStatus" with the right types, because tests may well look the controls up by these names.

@@ -16,25 +16,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dravik::ui {
 
 namespace {
 
-QPushButton* Button(const QString& caption, const char* name)
+// Sets the widget's object name and returns the widget, so that it is created and named at once.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
 {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(QLatin1String(name));
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A button whose click emits the bar's signal `action`.
+QPushButton* Button(const QString& caption, const char* name, FindBar* bar,
+                    void (FindBar::*action)())
+{
+    auto* button = Named(new QPushButton(caption), name);
     // Not an auto-default button, so it is never pressed as the default button when Return is
     // typed.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, bar, action);
     return button;
 }
 
-QCheckBox* Box(const QString& caption, const char* name)
+// An option of the search: toggling it makes the bar emit searchChanged.
+QCheckBox* Box(const QString& caption, const char* name, FindBar* bar)
 {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QLatin1String(name));
+    auto* box = Named(new QCheckBox(caption), name);
+    QObject::connect(box, &QCheckBox::toggled, bar, &FindBar::searchChanged);
     return box;
+}
+
+// A label whose mnemonic moves the focus to `buddy`.
+QLabel* Label(const QString& caption, QWidget* buddy)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Adds the widgets to the row in order; a text field takes the width that the others leave.
+void Fill(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, qobject_cast<QLineEdit*>(widget) ? 1 : 0);
 }
 
 }  // namespace
@@ -42,54 +70,37 @@
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FindBar"));
-    findEdit = new QLineEdit;
-    findEdit->setObjectName(QStringLiteral("FindText"));
+    findEdit = Named(new QLineEdit, "FindText");
     findEdit->setClearButtonEnabled(true);
-    replaceEdit = new QLineEdit;
-    replaceEdit->setObjectName(QStringLiteral("ReplaceText"));
-    regexBox = Box(tr("Re&gular expression"), "FindRegex");
-    caseBox = Box(tr("Match &case"), "FindMatchCase");
-    wholeCellBox = Box(tr("&Whole cell"), "FindWholeCell");
-    scopeBox = new QComboBox;
-    scopeBox->setObjectName(QStringLiteral("FindScope"));
+    replaceEdit = Named(new QLineEdit, "ReplaceText");
+    regexBox = Box(tr("Re&gular expression"), "FindRegex", this);
+    caseBox = Box(tr("Match &case"), "FindMatchCase", this);
+    wholeCellBox = Box(tr("&Whole cell"), "FindWholeCell", this);
+    scopeBox = Named(new QComboBox, "FindScope");
     // The items' order is the Scope values' order, because scope() and setScope cast directly
     // between the combo index and Scope.
     scopeBox->addItems({tr("Current table"), tr("All section tables"), tr("Selection")});
-    previousButton = Button(tr("&Previous"), "FindPrevious");
-    nextButton = Button(tr("&Next"), "FindNext");
-    replaceButton = Button(tr("&Replace"), "ReplaceOne");
-    replaceAllButton = Button(tr("Replace &all"), "ReplaceAll");
-    status_ = new QLabel;
-    status_->setObjectName(QStringLiteral("FindStatus"));
+    previousButton = Button(tr("&Previous"), "FindPrevious", this, &FindBar::findPrevious);
+    nextButton = Button(tr("&Next"), "FindNext", this, &FindBar::findNext);
+    replaceButton = Button(tr("&Replace"), "ReplaceOne", this, &FindBar::replaceOne);
+    replaceAllButton = Button(tr("Replace &all"), "ReplaceAll", this, &FindBar::replaceAll);
+    status_ = Named(new QLabel, "FindStatus");
 
-    auto* findLabel = new QLabel(tr("&Find:"));
-    findLabel->setBuddy(findEdit);
-    auto* replaceLabel = new QLabel(tr("Replace &with:"));
-    replaceLabel->setBuddy(replaceEdit);
+    auto* findLabel = Label(tr("&Find:"), findEdit);
+    auto* replaceLabel = Label(tr("Replace &with:"), replaceEdit);
     // The two labels line up, so the two text fields do.
     findLabel->setMinimumWidth(replaceLabel->sizeHint().width());
-    auto* scopeLabel = new QLabel(tr("&In:"));
-    scopeLabel->setBuddy(scopeBox);
+    auto* scopeLabel = Label(tr("&In:"), scopeBox);
 
     auto* findRow = new QHBoxLayout;
-    findRow->addWidget(findLabel);
-    findRow->addWidget(findEdit, 1);
-    findRow->addWidget(previousButton);
-    findRow->addWidget(nextButton);
-    findRow->addWidget(regexBox);
-    findRow->addWidget(caseBox);
-    findRow->addWidget(wholeCellBox);
-    findRow->addWidget(scopeLabel);
-    findRow->addWidget(scopeBox);
+    Fill(findRow, {findLabel, findEdit, previousButton, nextButton, regexBox, caseBox,
+                   wholeCellBox, scopeLabel, scopeBox});
 
     // The replace row is a widget of its own so that showReplace can hide or show it as one piece.
     replaceRow_ = new QWidget;
     auto* replaceRow = new QHBoxLayout(replaceRow_);
     replaceRow->setContentsMargins(0, 0, 0, 0);
-    replaceRow->addWidget(replaceLabel);
-    replaceRow->addWidget(replaceEdit, 1);
-    replaceRow->addWidget(replaceButton);
-    replaceRow->addWidget(replaceAllButton);
+    Fill(replaceRow, {replaceLabel, replaceEdit, replaceButton, replaceAllButton});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -100,15 +111,9 @@
     // Return in the find field searches forward; Return in the replace field replaces one match.
     connect(findEdit, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(replaceEdit, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
-    connect(nextButton, &QPushButton::clicked, this, &FindBar::findNext);
-    connect(previousButton, &QPushButton::clicked, this, &FindBar::findPrevious);
-    connect(replaceButton, &QPushButton::clicked, this, &FindBar::replaceOne);
-    connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAll);
     // Any change to what is searched for is reported, so that a listener can drop a search it has
-    // begun.
+    // begun. Box has already connected the options.
     connect(findEdit, &QLineEdit::textChanged, this, &FindBar::searchChanged);
-    for (QCheckBox* box : {regexBox, caseBox, wholeCellBox})
-        connect(box, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(scopeBox, &QComboBox::currentIndexChanged, this, &FindBar::searchChanged);
 }
 
